The light tests query most lights as they were constructed. Little checks what a light gives after it has been changed. We want coverage for a distant or point light whose given direction or position is set again after its current one has moved, for a spot light that is moved, re-aimed or given a new cone, and for moving a light that is shared with a copy or a light set. Photometric lights need the same for new directions, and the positioned photometric kinds need covering too. Renderers rely on these setters, so a stale current value would light scenes wrongly.

The library keeps a light's position and direction more than once: as the client gave them, and as a current copy that illumination reads. Setting the given value is documented to reset every copy. That rule matters most for a light that has already been carried into another space, because a setter that forgot the current copy would go on lighting from the old place while its getter reported the new one.

The present checks stop just short of this. The distant light gets `set_current_direction({0, -2, 0})`, the unit direction comes out as (0, -1, 0), and the given direction is still (3, 0, 4). Nothing then sets the given direction again. An implementation in which `set_direction` wrote only the given vector would pass these lines.

The point light has the same gap. The `positions` record is read, `current` becomes (1, 12, 3), and the query at (1, 2, 3) gives direction (0, 1, 0). The test ends there, so the case where `set_position` has to overwrite a current copy that differs from the given one is not exercised. The world and view copies do not get values of their own either, so a reset that skipped them would leave no trace.

I continue both tests from the state they already reach, because that state is exactly the awkward one. For the distant light I set the direction to (0, 0, -5). With a stale current copy the query would still answer (0, -1, 0); with the documented reset it answers (0, 0, -1). I also read back the given, current and unit directions, so a failure shows which of them was missed.

For the point light I first give the world and view copies distinct values, then call `set_position({1, 2, 13})` and require all four copies to hold that point. The query at (1, 2, 3) is then at distance 10. Inverse square attenuation is probably still in force from earlier in the test, so the colour (0.8, 0.4, 1.0) should become (0.008, 0.004, 0.01), with direction (0, 0, 1). A stale current copy at (1, 12, 3) is also at distance 10, so the direction is what tells the two apart. The comment saying that only `current` moves has to change, since the world and view copies now move too.

The spot light needs a test of its own, because it has a separate current position and current direction and both affect the cone. I move the current position to (3, 0, 0) with the axis still along -z. The point (3, 0, -1) is then on the axis and gets full light, while (0, 0, -1) is about 1.25 radians off it and gets none, well past the outer angle of 0.4. Turning the current direction to -x lights (1, 0, 0) and leaves (3, 0, -1) dark. Setting the given position and direction afterwards has to override both.

The cone is the other value that can go stale, because the spot light stores the reciprocal falloff width beside the angles. Going from 0.2 and 0.4 to 0.4 and 0.8 must change that width from -5 to -2.5. At 0.5 radians the first cone gives 0, and the second gives (0.8 - 0.5) / 0.4 = 0.75. If the old width of -5 survived, the ramp would not give 0.75 there. I then set equal angles of 0.5, which must bring the width back to 0 and restore a hard edge.

Cone factors are compared within `cone_tolerance`, as the neighbouring tests do. I keep the sample angles clear of the hard edge, at 0.45 and 0.55 around 0.5, so the approximation cannot decide which side a point falls on. The directions in these tests come from axis-aligned offsets, so the ordinary tolerance suits them.

Moving a shared light is where the setters meet copy on write. The existing copy test changes the colour, which does not show that a moved copy leaves the original lighting from its old place. I put a light at (0, 0, 4), move its copy to (0, 0, -4), and query both at the origin. The original must answer +z and the copy -z. Each reported position must also belong to the light that gave it, since `KT_Lighting_Info` holds a pointer into the light's own record.

A light set deserves the same question. The existing check shows that the set shares the body it is given. It follows that moving the caller's handle afterwards detaches that handle and leaves the set's light where it was. Somebody could easily expect the opposite, so I want it pinned down: the stored light still answers +z after the handle has moved to -z.

For the photometric distant light and the sun I set a new direction and check that the unit copy follows it. The sun goes to (6, 0, 8), which must give (0.6, 0, 0.8), and it stays white with its intensity changed, because its parameters are documented as not read. Both are directional, so their reported position must be null.

The positioned photometric lights share one `illuminate`, so one template function can check the point, spot and web kinds alike. They are documented to act as a white light straight above the point, whatever their parameters say. I change the colour factors, filter colour and intensity and still expect white. I then re-aim the light, query from a distant point and expect the same direction as before. Finally I move the light and expect its reported position to be the new one.

I leave two details out of the checks. The description says straight above without naming an axis, so I require unit length and the same direction from both points, and no particular vector. For the point light whose current copy has moved, I do not assert which copy the reported position addresses. I check the position only once the given and current copies agree, which follows from the documented reset.

A small helper, `expect_position`, carries the null check and the three exact comparisons, because several tests now read the position through a pointer. Exact comparison is right there, since a position is stored and not computed. The pointer is valid only while its light lives and is not written to, so the tests query a named light and read the position before changing that light again. Extending the constructed-light tests with more starting values would be simpler, but it would not reach a stale copy, because all copies agree at construction.

@@ -1,9 +1,10 @@
 /*
  * Exercises what each kind of light gives a point from illuminate: colour, unit direction,
  * distance attenuation, the spot light's cone falloff and concentration, and the handling of null,
- * coincident, non-finite and out-of-range points. It also covers copy-on-write of light bodies,
- * photometric lights and light sets. Each query passes only a point, with the other illuminate
- * arguments null, so the point is the only thing that varies.
+ * coincident, non-finite and out-of-range points. It also covers lights that are moved, re-aimed
+ * or given a new cone after they are made, copy-on-write of light bodies, photometric lights and
+ * light sets. Each query passes only a point, with the other illuminate arguments null, so the
+ * light and the point are the only things that vary.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +34,15 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Positions are stored, not computed, so they compare exactly. The pointer leads into the light's
+// body: the light must still be alive and unchanged since the query.
+void expect_position(const KT_Lighting_Info& info, const KT_Point& position) {
+    ASSERT_NE(info.position, nullptr);
+    EXPECT_EQ(info.position->x, position.x);
+    EXPECT_EQ(info.position->y, position.y);
+    EXPECT_EQ(info.position->z, position.z);
 }
 
 void expect_light(const KT_Lighting_Info& info, KT_RGB colour, KT_Vector direction) {
@@ -61,6 +71,13 @@
     distant.set_current_direction({0, -2, 0});
     expect_vector(light_at(distant, {0, 0, 0}).direction, 0, -1, 0);
     expect_vector(distant.direction(), 3, 0, 4);
+    // Setting the given direction resets the current one, so the light follows it again.
+    distant.set_direction({0, 0, -5});
+    expect_vector(light_at(distant, {0, 0, 0}).direction, 0, 0, -1);
+    expect_vector(distant.direction(), 0, 0, -5);
+    expect_vector(distant.current_direction(), 0, 0, -5);
+    expect_vector(distant.unit_direction(), 0, 0, -1);
+    EXPECT_EQ(light_at(distant, {0, 0, 0}).position, nullptr);
     // A zero direction stays zero rather than becoming not-a-number.
     expect_vector(light_at(KT_Distant_Light({0, 0, 0}), {0, 0, 0}).direction, 0, 0, 0);
 
@@ -89,10 +106,26 @@
     expect_light(light_at(light, {1, 5, 7}), {0.8f / 25, 0.4f / 25, 1.0f / 25}, {0, -0.6f, -0.8f});
     // The current position is what lights.
     KT_Light_Positions positions = light.positions();
-    // Only current moves; the light is then 10 above the point along y, hence direction (0, 1, 0).
+    // Current is 10 above the point along y, hence direction (0, 1, 0); world and view go elsewhere
+    // and play no part.
     positions.current = {1, 12, 3};
+    positions.world = {7, 8, 9};
+    positions.view = {-7, -8, -9};
     light.set_positions(positions);
     expect_vector(light_at(light, {1, 2, 3}).direction, 0, 1, 0);
+    // Setting the given position resets all four copies.
+    light.set_position({1, 2, 13});
+    positions = light.positions();
+    for (const KT_Point& p :
+         {positions.given, positions.current, positions.world, positions.view}) {
+        EXPECT_EQ(p.x, 1.0f);
+        EXPECT_EQ(p.y, 2.0f);
+        EXPECT_EQ(p.z, 13.0f);
+    }
+    // The light is now 10 from the point along z, so inverse square gives 1/100.
+    const KT_Lighting_Info moved = light_at(light, {1, 2, 3});
+    expect_light(moved, {0.008f, 0.004f, 0.01f}, {0, 0, 1});
+    expect_position(moved, {1, 2, 13});
 }
 
 TEST(PointLight, NullZeroDistanceAndNonFinitePointsAreDefined) {
@@ -201,6 +234,52 @@
     // Angles 0.00005 apart report a reciprocal width of 0, not a huge negative number, the same
     // hard edge as equal angles.
     EXPECT_EQ(KT_Spot_Light(origin, down, 0.3f, 0.30005f).reciprocal_falloff_width(), 0.0f);
+}
+
+TEST_F(SpotCone, FollowsItsCurrentPositionAndDirection) {
+    KT_Spot_Light spot(origin, down, 0.2f, 0.4f);
+    const KT_Point below_origin = {0, 0, -1};
+    const KT_Point below_moved = {3, 0, -1};
+    // Only the current position moves: the axis now runs through below_moved, and below_origin is
+    // about 1.25 radians off it.
+    spot.set_current_position({3, 0, 0});
+    EXPECT_NEAR(light_at(spot, below_moved).colour.red, 1.0f, cone_tolerance);
+    expect_vector(light_at(spot, below_moved).direction, 0, 0, 1);
+    EXPECT_NEAR(light_at(spot, below_origin).colour.red, 0.0f, cone_tolerance);
+    EXPECT_EQ(spot.position().x, 0.0f);
+
+    // Turned towards -x, the light leaves the point below it dark.
+    spot.set_current_direction({-3, 0, 0});
+    EXPECT_NEAR(light_at(spot, {1, 0, 0}).colour.red, 1.0f, cone_tolerance);
+    expect_vector(light_at(spot, {1, 0, 0}).direction, 1, 0, 0);
+    EXPECT_NEAR(light_at(spot, below_moved).colour.red, 0.0f, cone_tolerance);
+    expect_vector(spot.direction(), 0, 0, -5);
+
+    // The given values replace the current ones.
+    spot.set_position({0, 2, 0});
+    spot.set_direction({0, -4, 0});
+    expect_vector(spot.current_direction(), 0, -4, 0);
+    const KT_Lighting_Info info = light_at(spot, {0, 1, 0});
+    EXPECT_NEAR(info.colour.red, 1.0f, cone_tolerance);
+    expect_vector(info.direction, 0, 1, 0);
+    expect_position(info, {0, 2, 0});
+    EXPECT_NEAR(light_at(spot, below_moved).colour.red, 0.0f, cone_tolerance);
+}
+
+TEST_F(SpotCone, NewConeReplacesTheFalloff) {
+    KT_Spot_Light spot(origin, down, 0.2f, 0.4f);
+    EXPECT_NEAR(factor(spot, 0.5f), 0.0f, cone_tolerance);
+    // Inner 0.4 and outer 0.8 give 1 / (0.4 - 0.8) = -2.5, and 0.5 gives (0.8 - 0.5) / 0.4 = 0.75.
+    spot.set_cone({0.4f, 0.8f, 1.0f, 0.0f});
+    EXPECT_NEAR(spot.reciprocal_falloff_width(), -2.5f, 1e-5f);
+    EXPECT_NEAR(factor(spot, 0.3f), 1.0f, cone_tolerance);
+    EXPECT_NEAR(factor(spot, 0.5f), 0.75f, cone_tolerance);
+    EXPECT_NEAR(factor(spot, 0.9f), 0.0f, cone_tolerance);
+    // Equal angles drop the ramp again.
+    spot.set_cone({0.5f, 0.5f, 1.0f, 0.0f});
+    EXPECT_EQ(spot.reciprocal_falloff_width(), 0.0f);
+    EXPECT_NEAR(factor(spot, 0.45f), 1.0f, cone_tolerance);
+    EXPECT_NEAR(factor(spot, 0.55f), 0.0f, cone_tolerance);
 }
 
 TEST(LightCopies, CarryEveryFieldAndCopyOnWrite) {
@@ -231,6 +310,19 @@
     EXPECT_NE(body->change_serial(), spot.body()->change_serial());
 }
 
+TEST(LightCopies, MovingACopyLeavesTheOriginalInPlace) {
+    const KT_Point_Light light({0, 0, 4});
+    KT_Point_Light copy = light;
+    copy.set_position({0, 0, -4});
+    const KT_Lighting_Info original_info = light_at(light, {0, 0, 0});
+    const KT_Lighting_Info copy_info = light_at(copy, {0, 0, 0});
+    expect_light(original_info, {1, 1, 1}, {0, 0, 1});
+    expect_light(copy_info, {1, 1, 1}, {0, 0, -1});
+    // Each position belongs to the light that gave the answer.
+    expect_position(original_info, {0, 0, 4});
+    expect_position(copy_info, {0, 0, -4});
+}
+
 TEST(PhotometricLights, IlluminateAsPlainLights) {
     KT_Photometric_Distant_Light distant({0, 0, 2});
     KT_Photometric_Distant_Params params = distant.params();
@@ -240,6 +332,45 @@
     expect_light(light_at(distant, {9, 9, 9}), {0.5f, 0.25f, 1.0f}, {0, 0, 1});
     // (0, -4, 3) has length 5.
     expect_vector(light_at(KT_Photometric_Sun({0, -4, 3}), {0, 0, 0}).direction, 0, -0.8f, 0.6f);
+}
+
+TEST(PhotometricLights, FollowANewDirectionWithoutPosition) {
+    KT_Photometric_Distant_Light distant({0, 0, 2});
+    distant.set_direction({0, -2, 0});
+    expect_light(light_at(distant, {9, 9, 9}), {1, 1, 1}, {0, -1, 0});
+    expect_vector(distant.direction().given, 0, -2, 0);
+    EXPECT_EQ(light_at(distant, {9, 9, 9}).position, nullptr);
+
+    KT_Photometric_Sun sun({0, -4, 3});
+    KT_Photometric_Sun_Params params = sun.params();
+    params.intensity = 50.0f;
+    sun.set_params(params);
+    sun.set_direction({6, 0, 8});
+    // The intensity is for physical renderers; the sun stays white here.
+    expect_light(light_at(sun, {9, 9, 9}), {1, 1, 1}, {0.6f, 0, 0.8f});
+    EXPECT_EQ(light_at(sun, {9, 9, 9}).position, nullptr);
+}
+
+// A positioned photometric light is white and straight above any point, whatever its parameters
+// and direction; only the position it reports follows the light.
+template <class Light> void expect_white_from_above(Light light) {
+    KT_Photometric_Near_Params params = light.params();
+    params.colour_factors = {0.5f, 0.25f, 0.0f};
+    params.filter_colour = {0.0f, 1.0f, 0.0f};
+    params.intensity = 10.0f;
+    light.set_params(params);
+    const KT_Vector above = light_at(light, {1, 2, 3}).direction;
+    EXPECT_NEAR(KD_Length(above), 1.0f, 1e-6f);
+    light.set_direction({5, 0, 0});
+    expect_light(light_at(light, {-40, 7, 90}), {1, 1, 1}, above);
+    light.set_position({4, 5, 6});
+    expect_position(light_at(light, {1, 2, 3}), {4, 5, 6});
+}
+
+TEST(PhotometricLights, PositionedKindsLightWhiteFromAbove) {
+    expect_white_from_above(KT_Photometric_Point_Light({1, 1, 1}));
+    expect_white_from_above(KT_Photometric_Spot_Light({1, 1, 1}, {0, 0, -1}, 0.3f, 0.6f));
+    expect_white_from_above(KT_Photometric_Web_Light({1, 1, 1}, L"lamp.ies"));
 }
 
 TEST(LightSets, AddInOrderAndShareTheLights) {
@@ -260,4 +391,16 @@
     EXPECT_TRUE(shared.body()->filters().head()->value.shares_body_with(ambient));
 }
 
+TEST(LightSets, KeepALightWhereItWasWhenAdded) {
+    KT_Point_Light light({0, 0, 4});
+    KT_Light_Set set;
+    set.add(light);
+    // The set still holds the first body, so moving the handle detaches the handle.
+    light.set_position({0, 0, -4});
+    const KT_Filter& stored = set.body()->filters().head()->value;
+    EXPECT_FALSE(stored.shares_body_with(light));
+    expect_vector(light_at(stored, {0, 0, 0}).direction, 0, 0, 1);
+    expect_vector(light_at(light, {0, 0, 0}).direction, 0, 0, -1);
+}
+
 } // namespace
